The shortcut editor misreads some key presses. When the event carries an X symbol that has no stored key code, the press is ignored, even if its Qt key says clearly which key it was, as can happen on a non-Latin layout. When the event carries no symbol, a keypad press is taken for the key of the same character in the main block, so keypad 5 becomes the 5 of the number row. Such presses should resolve to the key that was pressed, and a keypad key should count as the same key whatever Num Lock says. Symbols that already have a stored code must give the same result as now.

Today `read` picks a single symbol and stays with it. If `keysym` is not 0, that is the symbol; otherwise it is whatever `keysymForQtKey` returns. The chosen symbol goes through `unshiftedKeysym` and `keyCodeForKeysym`, and if no code comes back the press stays at `ignore`. Apart from the Escape check, the Qt key is therefore never consulted once the event has a symbol, however useless that symbol turns out to be.

The first consequence shows on a layout that is not Latin. Take Ctrl+Super with the key that carries A on an ANSI keyboard, where the event brings the symbol `XK_Cyrillic_ef` and the Qt key `Key_A`. `KeySymMap` only knows the symbols of an ANSI keyboard, so it should have no code for the Cyrillic letter, and the row keeps listening as if nothing had been pressed. Under the new lines the missing code sends us to `Key_A`, which gives `XK_A`, then `a`, and then that key's stored code. Qt does not report a Latin key in every such case; when it reports the Cyrillic character itself, the Qt key does not help either and the press is still ignored.

The second consequence is on the keypad. Qt gives most keypad keys, though not Enter, the same key values as the main block and tells those apart only by `KeypadModifier`. `keysymForQtKey` receives the key alone, so it cannot know the difference. With no event symbol, Ctrl+Super and keypad plus arrive as `Key_Plus`, which is 0x2b and falls into the 0x20 to 0xff range, so the result is the symbol of "+". On an ANSI keyboard that is the shifted form of "=", so the combination is stored with mask 0x1100 on the "=" key, which the user never touched. With the new lines the same press becomes `XK_KP_Add`.

Num Lock adds a variant of the first problem. With it off, or with Shift held while it is on, the key marked 7 sends `XK_KP_Home` and the Qt key `Key_Home`. The key codes that shortcuts are stored as are those of an ANSI keyboard, where the keypad key is a 7, so `XK_KP_Home` probably has no code and the press is dropped. Simply falling back to `keysymForQtKey` would be worse than dropping it, because it would store the separate Home key. The fallback therefore needs a keypad table of its own, in which `Key_Home` means `XK_KP_7`, `Key_Insert` means `XK_KP_0`, and `Key_Clear`, which Qt uses for the middle key without Num Lock, means `XK_KP_5`.

I keep the event symbol as the first choice. It is more exact than the Qt key where both are usable, and every press that resolves through it today must keep its result. Only when `keyCodeForKeysym` returns nothing for it, or when there is no symbol at all, does the Qt key decide. This order also means that if `KeySymMap` does have a code for one of the keypad's navigation symbols, that code still wins.

An alternative would be to give `keysymForQtKey` the modifiers so that it could handle the keypad itself. It is declared in the header with one parameter, and its meaning as a plain translation of a Qt key is worth keeping. Teaching `KeySymMap` about the keypad's navigation symbols is another possibility, but that map is meant to describe stored codes and the symbols used for grabs, and it could not help with an event that has no symbol. The decision belongs where the Qt key, the symbol and the modifiers meet, which is in a helper that `read` calls.

A press counts as coming from the keypad when `KeypadModifier` is set or when the event symbol lies between `XK_KP_Space` and `XK_KP_Equal`. The second test matters if a caller passes a keypad symbol without the flag; otherwise `XK_KP_Home` could end up as the main Home key. If the keypad table has no entry for the Qt key, the flag is disregarded and `keysymForQtKey` is asked, so a letter that happens to carry the flag behaves as it does now.

When the keypad table does have an entry but `KeySymMap` has no code for that symbol, the press is ignored. I prefer that to trying the main block next, because storing a different key from the one pressed is the very mistake I want to remove. It still has to be checked that `KeySymMap` covers the keypad digits and operators; if one is absent, the row keeps listening, which is what `ignore` means for a key that cannot be stored.

The Escape check loses its use of the chosen symbol, since `read` no longer holds one. Comparing `keysym` with `XK_Escape` is enough: when the event has no symbol, only the Qt key can say Escape, and the other half of the condition already tests for that. Escape still cancels before the modifiers are looked at. The modifier mask is computed as before, and a press without any modifier is still ignored before a key code is looked up.

Two comments would become misleading. The description at the top of the source says that `read` settles on one symbol, and the remark about modifier keys in `keysymForQtKey` ties the ignored press to a missing event symbol. Both should describe the new order. The Latin-1 rule also deserves a word about the keypad, because its answer for a digit is always the main block's key.

Tests should pin down the three examples: `XK_Cyrillic_ef` with `Key_A` gives the same code as `XK_a`, `Key_Plus` with the keypad flag and no symbol gives the code of `XK_KP_Add`, and `XK_KP_Home` with `Key_Home` gives the code of `XK_KP_7`, both with and without the flag. Comparing against `KeySymMap::keyCodeForKeysym` keeps raw numbers out of them. A digit without the keypad flag must still land on the number row, and Shift pressed together with Ctrl but no other key must still be ignored.

@@ -1,7 +1,8 @@
 /*
  * Turns a key press into a storable key code and modifier mask, and checks such a pair against the
- * existing shortcuts. read settles on an X key symbol, from the event or through keysymForQtKey,
- * and has KeySymMap find its key code. rejection is a separate step for the caller, since read
+ * existing shortcuts. read has KeySymMap find the key code of the event's X key symbol. When there
+ * is no symbol, or it has no key code, the Qt key decides: through keypadKeysym for a press on the
+ * keypad, otherwise through keysymForQtKey. rejection is a separate step for the caller, since read
  * accepts a single modifier and rejection asks for two.
  */
 #include "windows/preferences/ShortcutKeys.h"
@@ -14,6 +15,57 @@
 
 namespace ShortcutKeys {
 
+namespace {
+
+// The X symbol of a keypad key. Qt gives the keypad the same keys as the main block, so the digit 5
+// is Key_5 on both. With Num Lock off, or with Shift held while it is on, the keypad sends Home, Up
+// and so on; those count as the digit on the same key.
+std::optional<quint32> keypadKeysym(int qtKey) {
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return quint32(XK_KP_0 + (qtKey - Qt::Key_0));
+    static const std::unordered_map<int, quint32> keypad = {
+        {Qt::Key_Insert, XK_KP_0},
+        {Qt::Key_End, XK_KP_1},
+        {Qt::Key_Down, XK_KP_2},
+        {Qt::Key_PageDown, XK_KP_3},
+        {Qt::Key_Left, XK_KP_4},
+        {Qt::Key_Clear, XK_KP_5},
+        {Qt::Key_Right, XK_KP_6},
+        {Qt::Key_Home, XK_KP_7},
+        {Qt::Key_Up, XK_KP_8},
+        {Qt::Key_PageUp, XK_KP_9},
+        {Qt::Key_Delete, XK_KP_Decimal},
+        {Qt::Key_Period, XK_KP_Decimal},
+        {Qt::Key_Comma, XK_KP_Decimal},
+        {Qt::Key_Plus, XK_KP_Add},
+        {Qt::Key_Minus, XK_KP_Subtract},
+        {Qt::Key_Asterisk, XK_KP_Multiply},
+        {Qt::Key_Slash, XK_KP_Divide},
+        {Qt::Key_Equal, XK_KP_Equal},
+        {Qt::Key_Enter, XK_KP_Enter},
+    };
+    const auto it = keypad.find(qtKey);
+    if (it == keypad.end()) return std::nullopt;
+    return it->second;
+}
+
+// The stored key code of the pressed key. The event's symbol comes first, being the more exact; the
+// Qt key is asked when there is no symbol or no stored code for it.
+std::optional<quint32> keyCodeOfPress(int qtKey, quint32 keysym, Qt::KeyboardModifiers modifiers) {
+    if (keysym != 0) {
+        const std::optional<quint32> code = KeySymMap::keyCodeForKeysym(KeySymMap::unshiftedKeysym(keysym));
+        if (code) return code;
+    }
+    // The X symbols of the keypad run from XK_KP_Space to XK_KP_Equal.
+    const bool onKeypad = (modifiers & Qt::KeypadModifier) || (keysym >= XK_KP_Space && keysym <= XK_KP_Equal);
+    std::optional<quint32> symbol;
+    if (onKeypad) symbol = keypadKeysym(qtKey);
+    if (!symbol) symbol = keysymForQtKey(qtKey);
+    if (!symbol) return std::nullopt;
+    return KeySymMap::keyCodeForKeysym(KeySymMap::unshiftedKeysym(*symbol));
+}
+
+}  // namespace
+
 // Ctrl+Super gives 0x1000 | 0x100 = 0x1100.
 quint32 modifierMask(Qt::KeyboardModifiers modifiers) {
     quint32 mask = 0;
@@ -25,7 +77,8 @@
 }
 
 std::optional<quint32> keysymForQtKey(int qtKey) {
-    // Qt's keys in the Latin-1 range are the X symbols of those characters.
+    // Qt's keys in the Latin-1 range are the X symbols of those characters. A digit always comes out
+    // as the main block's here; keypadKeysym has the keypad's.
     if (qtKey >= 0x20 && qtKey <= 0xff) return quint32(qtKey);
     // Both sets number their function keys in sequence, so F5 is XK_F1 + 4.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F35) return quint32(XK_F1 + (qtKey - Qt::Key_F1));
@@ -48,26 +101,25 @@
         {Qt::Key_PageDown, XK_Next},
     };
     const auto it = special.find(qtKey);
-    // A modifier key alone, such as Shift, is not in the table; without an event symbol, read then
-    // ignores the press.
+    // A modifier key alone, such as Shift, is not in the table; read then ignores the press, unless
+    // the event's symbol has a key code of its own.
     if (it == special.end()) return std::nullopt;
     return it->second;
 }
 
 KeyPress read(int qtKey, quint32 keysym, Qt::KeyboardModifiers modifiers) {
     KeyPress press;
-    std::optional<quint32> symbol = keysym != 0 ? std::optional<quint32>(keysym) : keysymForQtKey(qtKey);
     // Tested before the modifiers, so a bare Escape cancels rather than being ignored for having
     // none. Either the Qt key or the symbol is enough.
-    if (qtKey == Qt::Key_Escape || symbol == quint32(XK_Escape)) {
+    if (qtKey == Qt::Key_Escape || keysym == quint32(XK_Escape)) {
         press.kind = KeyPress::Kind::cancel;
         return press;
     }
     press.modifiers = modifierMask(modifiers);
     // kind is still ignore here, though modifiers may already be filled in; callers must look at
     // kind first.
-    if (press.modifiers == 0 || !symbol) return press;
-    const std::optional<quint32> code = KeySymMap::keyCodeForKeysym(KeySymMap::unshiftedKeysym(*symbol));
+    if (press.modifiers == 0) return press;
+    const std::optional<quint32> code = keyCodeOfPress(qtKey, keysym, modifiers);
     if (!code) return press;
     press.kind = KeyPress::Kind::combination;
     press.keyCode = *code;
